The camera test support can lose data without saying so. An update too big for the buffer of `sendUpdate()` or `updateBits()` loses fields, yet still yields an error text or a bit count. The UDP relays cut any datagram over 4096 bytes and ignore failing socket calls. `UdpClient::start()` gives up if its chosen port is taken in the meantime, and never says why it returns false. Updates and datagrams should arrive whole or fail the running test, and `start()` should survive a lost port and print its reason for failing. Otherwise such faults look like camera bugs.

This support code carries object updates in two ways, and both can lose data silently. `sendUpdate()` and `updateBits()` pack into a local buffer of 4096 bytes and never ask the stream whether everything went in. The relays read each datagram into another buffer of 4096 bytes and ignore the result of `sendto()`. A test built on either path then judges the camera by data that this code has damaged.

The packed path depends on how `BitStream` treats its limit. A write that would pass the limit transfers nothing, leaves the position where it was and sets the error flag, and later writes that fit still run. An oversized update therefore does not simply end early. It can have a hole in the middle, with smaller fields following directly where a larger one is missing.

Take an object whose update needs 40000 bits. The buffer holds 4096 bytes, which is 32768 bits. Today `updateBits()` returns some number no larger than 32768 and the test compares it as if it were the size. `sendUpdate()` goes on to unpack the damaged data, and the ghost either reports an error that belongs to the buffer or accepts wrong values. With the check in place, both calls fail the running test with a message naming the mask and the 4096 bytes.

Both functions do the same packing, so I put it in one small struct, `PackedUpdate`, which holds the buffer, the bit count and whether the update is whole. `sendUpdate()` returns a text of its own when the update is not whole and does not touch the ghost. Tests compare that result with an empty string, so the text makes them fail as well. `updateBits()` has only a number to return, so the failure recorded by the struct is the only signal it can give.

I keep the 4096 bytes for packed updates. Enlarging the buffer would move the limit but leave it just as silent. It would also change how far an unpack can read, which I have no reason to touch. An update that fits gets the same buffer size, the same bits and the same unpacking as today, so its results stay the same.

The relay has a different problem, because there the size itself is wrong. `recv()` on a datagram socket drops whatever does not fit the buffer and returns the shortened length. For a datagram of 6000 bytes the present code receives 4096, sends 4096 on and loses 1904. The receiver gets a packet that ends too soon, which looks like a fault in the packet writer. The relay should carry all 6000 bytes.

`Net::MaxReadSize` is 100000, the most the socket layer takes from one datagram, and a UDP datagram cannot be that long. Using it as the size of the relay buffer rules out truncation, so no check for a shortened datagram is needed. The buffer stays a local array. 100000 bytes are acceptable on the stack of a test program, and the two calls in `pass()` run one after the other.

The loop in `relayTo()` now ends on any result of zero or less. That treats a real socket error like an empty queue, and an empty datagram also stops the loop while others may be waiting. I end it only on a negative result and fail the test unless `errno` is `EAGAIN`, which is the normal case of nothing waiting. An empty datagram is sent on like any other. A failing `sendto()` also fails the test, because that datagram is gone.

Setting up a relay socket has the same gap. If `socket()`, `bind()` or `getsockname()` fails, the constructor carries on, and the port can stay 0 while the handshake runs against nothing. A constructor has no return value, so the socket gets an `error` text that `start()` reads before it does anything else. `errno` is read as soon as one of the three calls fails, so the text belongs to the call that failed.

The program's port is chosen by opening a probe socket, noting its port and closing it so that `NetOpenPort()` can bind it. Between those two steps another process can take the port, for instance when several test programs run at once. The probe also binds only the loopback address, so a port it finds free may be in use on another one. Keeping the probe open is no way out, since it would probably block the very bind it is meant to prepare.

So I repeat the whole choice, up to eight times, with a fresh probe each time. If the first port is lost, the present code returns false at once, while the new code goes on to a second port. `NetOpenPort()` is declared as reopening the datagram sockets, so calling it again after a failure is within its contract. The two relay sockets are already open at that point, so the probe cannot be handed either of their ports.

For `start()` I print the reason to the error output and do not record a test failure. The function already returns false, and a caller can act on that. Recording a failure too would take away the choice to expect false. Overflowing updates and lost datagrams are different, because nothing in those calls tells the test that the result is worthless, so they use `ADD_FAILURE()`, which also works in functions that return a value.

A handshake that does not finish is the hardest case to understand from a bare false. `relayTo()` therefore returns how many datagrams it sent on, and `pass()` adds them up for each direction. Zero to the server means that the client's datagrams never got through the relay. Some to the server and none to the client point at the server's side. The message also separates a connection deleted during the handshake from one that is merely not established, and a missing server connection gets its own text with the relay's port.

A useful test of this would pack an object that writes more than 4096 bytes and check that both helpers record a failure, and that the ghost is left alone. Another would send a datagram of 6000 bytes through a relay and compare length and content at the far end. The second needs access to the relay, which is private to this code, so it would have to go through a large packet on a `UdpClient`. The signatures of `sendUpdate()`, `updateBits()`, `start()` and `pass()` do not change, so the camera tests need no adjustment.

@@ -5,6 +5,9 @@
  * program port, and the relays give each of them a different peer address so that they can be told
  * apart. start() has to succeed before client() and server() are of use, and pass() has to be
  * called repeatedly, as nothing moves between the two ends without it.
+ *
+ * Nothing is lost silently on the way: an update or a datagram that cannot be carried on whole fails
+ * the running test, and start() prints the reason before it returns false.
  */
 #include "cameraTestSupport.h"
 
@@ -12,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -84,12 +91,37 @@
    return true;
 }
 
+namespace
+{
+/// One update of an object, written through the pair's server end.
+struct PackedUpdate
+{
+   U8 buffer[4096] = {};
+   S32 bits = 0;
+   /// False when the object wrote more than the buffer takes.
+   bool whole = false;
+
+   PackedUpdate(const testSupport::LocalPair& pair, NetObject* object, U32 mask)
+   {
+      BitStream out(buffer, sizeof(buffer));
+      object->packUpdate(pair.server, mask, &out);
+      bits = out.getBitPosition();
+      // A write that does not fit is left out and later, smaller ones still run, so the data would
+      // have a hole in it and the bit count would be too small.
+      whole = !out.getErrorFlag();
+      if (!whole)
+         ADD_FAILURE() << "the update for mask " << mask << " does not fit into " << sizeof(buffer) << " bytes";
+   }
+};
+} // namespace
+
 std::string sendUpdate(const testSupport::LocalPair& pair, NetObject* object, NetObject* ghost, U32 mask)
 {
-   U8 buffer[4096] = {};
-   BitStream out(buffer, sizeof(buffer));
-   object->packUpdate(pair.server, mask, &out);
-   BitStream in(buffer, sizeof(buffer));
+   PackedUpdate update(pair, object, mask);
+   // The ghost is left alone then; what it would read is not what the object wrote.
+   if (!update.whole)
+      return "Update does not fit.";
+   BitStream in(update.buffer, sizeof(update.buffer));
    // Cleared after packing, so the text returned comes from the unpack alone. It is copied out
    // before the second clear, which keeps it from leaking into a later call.
    NetConnection::clearLastError();
@@ -101,10 +133,7 @@
 
 S32 updateBits(const testSupport::LocalPair& pair, NetObject* object, U32 mask)
 {
-   U8 buffer[4096] = {};
-   BitStream out(buffer, sizeof(buffer));
-   object->packUpdate(pair.server, mask, &out);
-   return out.getBitPosition();
+   return PackedUpdate(pair, object, mask).bits;
 }
 
 void logNodes(const char* dataName)
@@ -139,11 +168,20 @@
    }
 };
 
+/// What was being done when a system call failed, and the system's text for the failure.
+std::string systemError(const char* action)
+{
+   const int code = errno;
+   return std::string(action) + ": " + std::strerror(code);
+}
+
 /// A non-blocking UDP socket on 127.0.0.1 at a port of the system's choice.
 struct RelaySocket
 {
    int fd = -1;
    U16 port = 0;
+   /// Why the socket could not be opened; empty when it is of use.
+   std::string error;
 
    RelaySocket()
    {
@@ -151,41 +189,81 @@
       sockaddr_in inet = {};
       inet.sin_family = AF_INET;
       inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(inet);
       // The zeroed port asks the system to choose one, and getsockname() then reads back which it
       // was.
-      bind(fd, reinterpret_cast<sockaddr*>(&inet), sizeof(inet));
-      socklen_t length = sizeof(inet);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&inet), &length);
-      port = ntohs(inet.sin_port);
+      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&inet), sizeof(inet)) < 0 ||
+          getsockname(fd, reinterpret_cast<sockaddr*>(&inet), &length) < 0)
+         error = systemError("opening a relay socket");
+      else
+         port = ntohs(inet.sin_port);
    }
    ~RelaySocket() { close(fd); }
 
-   /// Sends everything waiting on this socket on from other to port.
-   void relayTo(const RelaySocket& other, U16 toPort) const
-   {
-      U8 buffer[4096];
+   /// Sends everything waiting on this socket on from other to port, each datagram whole. Returns
+   /// how many were sent on; a failing socket call fails the test.
+   U32 relayTo(const RelaySocket& other, U16 toPort) const
+   {
+      // Larger than any UDP datagram, so recv() never cuts one short.
+      U8 buffer[Net::MaxReadSize];
+      U32 relayed = 0;
       for (;;)
       {
-         // The socket does not block, so recv() returns -1 once nothing is waiting and the loop
-         // ends.
+         // The socket does not block, so recv() fails with EAGAIN once nothing is waiting and the
+         // loop ends.
          const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-         if (got <= 0)
-            return;
+         if (got < 0)
+         {
+            if (errno != EAGAIN)
+               ADD_FAILURE() << systemError("reading from a relay socket");
+            return relayed;
+         }
          sockaddr_in to = {};
          to.sin_family = AF_INET;
          to.sin_port = htons(toPort);
          to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
          // Sent through the other socket, so the receiver sees that socket's port as the source.
-         sendto(other.fd, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+         if (sendto(other.fd, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+            ADD_FAILURE() << systemError("sending from a relay socket") << " (" << got << " bytes lost)";
+         else
+            relayed++;
       }
    }
 };
 
-U16 freeUdpPort()
-{
-   // The probe closes on return, which frees the port for NetOpenPort().
-   RelaySocket probe;
-   return probe.port;
+/// How many free ports are tried for the program.
+constexpr int PortAttempts = 8;
+
+/// Opens the program's port on a free UDP port and returns it; 0, with error set, when that failed.
+U16 openProgramPort(std::string& error)
+{
+   // The probe has to close before NetOpenPort() can bind its port, and another process can take the
+   // port in between. Each attempt therefore starts with a new probe.
+   for (int tries = 0; tries < PortAttempts; tries++)
+   {
+      U16 port = 0;
+      {
+         RelaySocket probe;
+         if (!probe.error.empty())
+         {
+            error = probe.error;
+            return 0;
+         }
+         port = probe.port;
+      }
+      if (NetOpenPort(port))
+         return port;
+   }
+   error = "NetOpenPort() failed on " + std::to_string(PortAttempts) + " ports";
+   return 0;
+}
+
+/// Prints why start() fails; always false, for start() to return. The test is not failed here, as
+/// the caller decides what a false means.
+bool startFailed(const std::string& reason)
+{
+   std::cerr << "UdpClient::start(): " << reason << std::endl;
+   return false;
 }
 } // namespace
 
@@ -196,6 +274,16 @@
    RelaySocket clientSide;
    RelaySocket serverSide;
    U16 programPort = 0;
+   /// Datagrams relayed to each end so far.
+   U32 toServer = 0;
+   U32 toClient = 0;
+
+   /// The two counts as text, which shows how far a failed handshake got.
+   std::string carried() const
+   {
+      return std::to_string(toServer) + " datagrams relayed to the server, " + std::to_string(toClient) +
+             " to the client";
+   }
 };
 
 // Defaulted here because the header only declares Sockets, and unique_ptr needs the full type.
@@ -216,13 +304,17 @@
 bool UdpClient::start()
 {
    mSockets = std::make_unique<Sockets>();
-   mSockets->programPort = freeUdpPort();
-   if (!NetOpenPort(mSockets->programPort))
-      return false;
+   for (const RelaySocket* relay : {&mSockets->clientSide, &mSockets->serverSide})
+      if (!relay->error.empty())
+         return startFailed(relay->error);
+   std::string portError;
+   mSockets->programPort = openProgramPort(portError);
+   if (mSockets->programPort == 0)
+      return startFailed(portError);
    NetInterface::get()->setAllowsConnections(true);
    GameConnection* client = new GameConnection;
    if (!client->registerObject())
-      return false;
+      return startFailed("the client's connection could not be registered");
    mClient = client;
    // The client is aimed at the relay, not at the program's own port.
    client->setNetAddress(testSupport::loopbackAddress(1, mSockets->clientSide.port));
@@ -234,12 +326,16 @@
       pass();
       Platform::sleep(1);
    }
-   if (!mClient || !mClient->isEstablished())
-      return false;
+   if (!mClient)
+      return startFailed("the connection was deleted during the handshake; " + mSockets->carried());
+   if (!mClient->isEstablished())
+      return startFailed("the handshake did not finish; " + mSockets->carried());
    // The server knows this client by the port of the relay its datagrams came from.
    mServer = dynamic_cast<GameConnection*>(
       NetConnection::findConnection(testSupport::loopbackAddress(1, mSockets->serverSide.port)));
-   return mServer != nullptr;
+   if (!mServer)
+      return startFailed("the server has no connection from port " + std::to_string(mSockets->serverSide.port));
+   return true;
 }
 
 void UdpClient::pass()
@@ -248,8 +344,8 @@
    // What the client sent leaves from serverSide and reaches the server's end; replies to
    // serverSide leave from clientSide and reach the client. Both go to the same port, so only the
    // source tells them apart.
-   s.clientSide.relayTo(s.serverSide, s.programPort);
-   s.serverSide.relayTo(s.clientSide, s.programPort);
+   s.toServer += s.clientSide.relayTo(s.serverSide, s.programPort);
+   s.toClient += s.serverSide.relayTo(s.clientSide, s.programPort);
    NetProcess();
    Game->processEvents();
 }
